The shared-edge sheet test rejoins its points to prove that edges found earlier are dropped, yet it passes even if the second round draws the same sheet again. Each look's rejoined picture should be required to differ, so that round cannot become meaningless.

The sheet test runs two rounds over `looks`, and the second is meant to draw the same points joined otherwise, so that edges found in the first round no longer hold. Within a round it compares `plain` with `empty` and with two fast drawings. None of these checks relates the second round to the first. If the sheet were unchanged in round two, `plain` would still differ from `empty` and the fast drawings would still match it, so a table that is never remade would go unnoticed.

The way the second round is chosen makes this easy to trigger. `TurnDiagonals(n)` runs only when `joined[0] == 'j'`, yet `joined` is also the text given to `SCOPED_TRACE`. With the label "joined anew" the diagonals are turned. If someone reworded it to "turned", the condition would be false, both rounds would draw the sheet as made, and the test would still pass. A `bool` named `turned` decides this directly, and the trace text is derived from it, so the wording no longer controls what is tested.

That alone does not show that the turning had an effect, so I also keep the first round's plain picture for each look in `asMade` and require the second round's to differ from it. I compare pictures rather than facet corners because the pictures are what the fast path must reproduce: corners that changed without showing would prove little. The comparison is per look, since two looks can differ from each other on an unchanged sheet. That is why the inner loop runs over an index. With the sheet unchanged, `plain` equals `asMade[k]` and the new check fails; with the diagonals turned, the lines cross the cells the other way and it holds.

Both compared pictures come from `Draw(false, ...)`, so a fault in the fast path cannot satisfy the new check by accident. The seed 417, the looks, the trace texts and the existing comparisons stay as they are. The diagonals are still turned once, before the first look of the second round. The real-edges looks probably depend on the seeded edge flags, but over a whole sheet I expect plenty of visible differences there too.

@@ -121,14 +121,22 @@
     const std::vector<std::uint8_t> empty = Draw(false, 0, 3);
     std::mt19937 random(417);
     const int n = Sheet(random);
-    // Then the same points joined otherwise: the edges found before no longer hold.
-    for (const char* joined : {"as made", "joined anew"}) {
-        if (joined[0] == 'j') TurnDiagonals(n);
-        for (const Look& look : looks) {
-            SCOPED_TRACE(std::string(look.name) + ", " + joined);
+    // Then the same points joined otherwise: the edges found before no longer hold. Each look must
+    // show the turned diagonals, or the second round would only repeat the first.
+    std::vector<std::uint8_t> asMade[std::size(looks)];
+    for (const bool turned : {false, true}) {
+        if (turned) TurnDiagonals(n);
+        for (std::size_t k = 0; k < std::size(looks); ++k) {
+            const Look& look = looks[k];
+            SCOPED_TRACE(std::string(look.name) + (turned ? ", joined anew" : ", as made"));
             RasterLineStyle = look.lineStyle;
             const std::vector<std::uint8_t> plain = Draw(false, look.shading, look.lines);
             EXPECT_NE(plain, empty);
+            if (turned) {
+                EXPECT_NE(plain, asMade[k]) << "the turned diagonals do not show";
+            } else {
+                asMade[k] = plain;
+            }
             EXPECT_EQ(Draw(true, look.shading, look.lines), plain);
             EXPECT_EQ(Draw(true, look.shading, look.lines), plain) << "drawn a second time";
         }
